In the "Dividi conto" dialog the grid lets the operator select several rows, but Space moves or clears only the current one, so sending six dishes to the new bill takes six separate steps. There is also no way to do it with the mouse, and the selection is lost after each command, including leaving the covers field.

Space should act on all the selected rows together and leave them in one common state. A button, "Sposta righe scelte", should do the same. The selection and current cell should survive each command. The hint above the grid should mention the selected rows.

The Space handler in eventFilter takes the row of grid_->currentIndex() and calls screen_.toggleWhole(row) for that one row. The grid selects whole rows through SelectRows and sets no selection mode, so it has Qt's default for a table view, which is ExtendedSelection. The operator can therefore highlight several rows with Ctrl or Shift, and the dialog then ignores all of them except the current one. That is misleading in a window whose job is to pick a group of lines.

The second half of the problem is in runCommand. It ends with model_->reset(), and a model reset makes the view drop both its current index and its selection. The Space handler repairs this only for itself, by setting the current index again, which also reduces the selection to that row. The other commands repair nothing, so after the covers field is left the grid has no current cell and no selected row.

The two parts belong together. If Space worked on five rows but left only one selected, the operator could not undo the step with a second Space. A button would be worse off still: pressing it from the covers field first fires the rule for leaving that field, the reset would clear the selection, and the click would then find nothing to work on. So runCommand has to keep the selection, not each caller.

I record the selected row numbers and the current row and column at the start of runCommand, and put them back after the reset. I keep plain integers because a QModelIndex is no longer valid after a reset. A command may also leave fewer lines than before, so rows past the new row count are skipped. The current cell needs no check of its own, because index() on a table model returns an invalid index for a row or column out of range.

Putting the current cell back has a trap. The grid uses AllEditTriggers, which includes CurrentChanged, so making a cell in the Moving column current in a visible grid opens an editor there, and the editor takes the focus. If that happened after the covers field was left, an operator tabbing to "Dividi" would be pulled back into the grid. showRows therefore sets NoEditTriggers while it restores the cell, and puts the previous triggers back afterwards.

This also changes what follows a single Space. Today the setCurrentIndex call after the reset probably opens an editor on the quantity cell, and the next Space then goes into that editor, because the filter watches only grid_. With the triggers held back, the grid keeps the focus and a second Space reverses the first. Typing a digit still opens the editor, since the triggers are back in force by then.

Next is what Space should mean for several rows. Calling toggleWhole once per row flips each row independently, so a mixed selection stays mixed with the roles swapped. Nobody selects a group to get that result. The useful rule is that the group ends up in one state: if the selected rows end up differing after one toggle, all of them should move whole, and if that toggle empties them all, they stay cleared.

I could compare moving(row) with the text of the Quantity column to see which rows are already whole, but that relies on how the quantity is formatted for display. toggleRows avoids it. It toggles each row once and notes those whose moving quantity is then empty or zero. If every row was emptied, or none was, the group already agrees and the work is done. Otherwise the emptied rows are toggled once more, which makes them whole again.

Take two selected lines, the first with quantity 2 and nothing to move, the second with quantity 3 and all 3 moving, with the current cell on the second. Under the present lines Space clears the second and leaves the first alone, so nothing moves at all. Under the new lines the first pass gives 2 and nothing. One row of two was emptied, so it is toggled again, and the result is 2 and 3. Another Space empties both, the counts match, and both stay cleared.

With a single selected row the number of emptied rows is either zero or one. In both cases there is no second toggle, so the screen gets exactly the one toggleWhole call it gets today. When nothing is selected but a current cell exists, Space falls back to the current row. A Ctrl+click that deselects a row can leave the current cell on that row, and there the selected rows win, because they are what the operator sees highlighted.

Reading the moving quantity goes through Decimal::parse, which returns nullopt for text that is no number. I treat that as zero, so it does not matter whether the screen stores a cleared row as an empty text or as "0". An overflow would throw, but the call runs inside safely like the rest of the command. If a call fails halfway through the group, the rows already toggled stay toggled, and the grid shows them because the reset still follows.

The button is needed because Space depends on the grid having the focus, and an open editor takes that key for itself. "Sposta righe scelte" gets the mnemonic S, which does not clash with D and A on the other two buttons. I create it after "Annulla", so the existing tab order from "Dividi" to "Annulla" does not change, although it sits at the left of the row. It is disabled until a row is selected, and after a click the focus returns to the grid.

The button follows the selection model's selectionChanged signal directly instead of calling binder_->show(). Showing the fields on every click in the grid could overwrite a covers value that is typed but not yet read. The signal is connected before the constructor sets the first current cell, so a bill with lines enables the button from the start, and one without lines leaves it disabled. I also set ExtendedSelection explicitly, since the dialog now depends on it.

Tests should cover the mixed pair above with two presses of Space, and a single row, to pin that it still toggles once. Another should select two rows, leave the covers field, and check that both rows and the current cell are still there and that no editor is open in the shown dialog. The button should give the same quantities as Space. One limit remains: after a command that replaces the lines, rows are matched by number, so the highlight may fall on different dishes.

@@ -3,11 +3,14 @@
  * lines and passes typed quantities in the Moving column to setMoving through a runner that wraps
  * each call in safely. A FieldBinder ties the covers field and the moving and kept total labels to
  * the screen. Commands from the buttons, from leaving the covers field and from the Space key go
- * through runCommand: it reads the fields, runs the command, resets the model and shows the fields
- * again. A grid edit instead emits dataChanged, which makes the binder show the totals again.
+ * through runCommand: it reads the fields, runs the command, resets the model, selects the same
+ * rows again and shows the fields. Space and the "Sposta righe scelte" button move or clear the
+ * whole quantity of all the selected rows together. A grid edit instead emits dataChanged, which
+ * makes the binder show the totals again.
  */
 #include "restaurant/widgets/bill_split_dialog.h"
 
+#include "frame/decimal.h"
 #include "frame/widgets/field_binding.h"
 #include "frame/widgets/field_rules.h"
 #include "frame/widgets/frame_screens.h"
@@ -16,14 +19,71 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// The numbers of the grid's selected rows, from the top down.
+QList<int> selectedRows(const QTableView* grid) {
+    QList<int> rows;
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) {
+        rows.append(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Selects exactly these rows and makes the given cell current. Rows that no longer exist are
+// passed over, and a cell that does not exist leaves the grid without a current one.
+void showRows(QTableView* grid, const QList<int>& rows, int currentRow, int currentColumn) {
+    const QAbstractItemModel* model = grid->model();
+    QItemSelection selection;
+    for (const int row : rows) {
+        if (row < model->rowCount()) {
+            const QModelIndex first = model->index(row, 0);
+            selection.select(first, first);
+        }
+    }
+    // A cell that becomes current would open its editor, which takes the focus from wherever the
+    // operator has gone; the triggers are held back meanwhile.
+    const QAbstractItemView::EditTriggers triggers = grid->editTriggers();
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect |
+                                                  QItemSelectionModel::Rows);
+    grid->selectionModel()->setCurrentIndex(model->index(currentRow, currentColumn),
+                                            QItemSelectionModel::NoUpdate);
+    grid->setEditTriggers(triggers);
+}
+
+// Moves or clears the whole quantity of the rows as one group. Toggling each row once is enough
+// when they then agree; when only some of them were emptied, those are toggled back to whole.
+void toggleRows(BillSplitScreen& screen, const QList<int>& rows) {
+    QList<int> emptied;
+    for (const int row : rows) {
+        screen.toggleWhole(row);
+        if (Decimal::parse(screen.moving(row)).value_or(Decimal()).isZero()) {
+            emptied.append(row);
+        }
+    }
+    if (emptied.size() == rows.size()) {
+        return;
+    }
+    for (const int row : emptied) {
+        screen.toggleWhole(row);
+    }
+}
+
+} // namespace
 
 SplitLinesModel::SplitLinesModel(BillSplitScreen& screen,
                                  std::function<void(const std::function<void()>&)> run,
@@ -87,7 +147,8 @@
 }
 
 // Nothing happens between begin and end: the reset only makes views read counts and cells from the
-// screen again after a command changed it.
+// screen again after a command changed it. Views also drop their current cell and their selection,
+// which the dialog puts back.
 void SplitLinesModel::reset() {
     beginResetModel();
     endResetModel();
@@ -101,13 +162,17 @@
     binder_ = new FieldBinder(this, [this](const std::function<void()>& c) { runCommand(c); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(
-        QStringLiteral("Quantità da spostare nel nuovo conto (Spazio: tutta la riga)"), this));
+        QStringLiteral(
+            "Quantità da spostare nel nuovo conto (Spazio: tutta la quantità delle righe scelte)"),
+        this));
     model_ = new SplitLinesModel(
         screen_, [this](const std::function<void()>& c) { safely(run_, windowTitle(), c); }, this);
     grid_ = new QTableView(this);
     grid_->setModel(model_);
     grid_->setAccessibleName(QStringLiteral("Righe del conto"));
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected, with Ctrl and Shift, and moved in one go.
+    grid_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Any trigger starts editing, so typing a digit on a cell opens the editor with that digit.
     grid_->setEditTriggers(QAbstractItemView::AllEditTriggers);
     grid_->horizontalHeader()->setSectionResizeMode(BillSplitScreen::Dish, QHeaderView::Stretch);
@@ -131,6 +196,10 @@
     auto* row = new QHBoxLayout;
     split_ = commandButton(QStringLiteral("&Dividi"), this);
     auto* cancel = commandButton(QStringLiteral("&Annulla"), this);
+    // Created after the other two, so that it comes after them in the tab order.
+    auto* whole = commandButton(QStringLiteral("&Sposta righe scelte"), this);
+    whole->setEnabled(false);
+    row->addWidget(whole);
     row->addStretch();
     row->addWidget(split_);
     row->addWidget(cancel);
@@ -145,6 +214,15 @@
         }
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(whole, &QPushButton::clicked, this, [this] {
+        const QList<int> rows = selectedRows(grid_);
+        runCommand([&] { toggleRows(screen_, rows); });
+        // Back to the grid, where the same rows are still selected.
+        grid_->setFocus();
+    });
+    auto* selection = grid_->selectionModel();
+    connect(selection, &QItemSelectionModel::selectionChanged, whole,
+            [selection, whole] { whole->setEnabled(selection->hasSelection()); });
     connect(model_, &QAbstractItemModel::dataChanged, this, [this] { binder_->show(); });
     binder_->show();
     // With at least one line, the current cell starts on the first row's quantity column, ready
@@ -156,24 +234,34 @@
 }
 
 // read() comes first so typed field values reach the screen before the command. The reset and
-// show() afterwards display whatever the command changed.
+// show() afterwards display whatever the command changed. The selected rows and the current cell
+// are kept by number, since the reset makes every index invalid.
 void BillSplitDialog::runCommand(const std::function<void()>& command) {
+    const QList<int> rows = selectedRows(grid_);
+    const int currentRow = grid_->currentIndex().row();
+    const int currentColumn = grid_->currentIndex().column();
     binder_->read();
     safely(run_, windowTitle(), command);
     model_->reset();
+    showRows(grid_, rows, currentRow, currentColumn);
     binder_->show();
 }
 
 bool BillSplitDialog::eventFilter(QObject* watched, QEvent* event) {
-    // Space on any current cell moves or clears the whole row's quantity. Returning true keeps the
-    // key from reaching the view, where it could start an edit.
+    // Space moves or clears the whole quantity of the selected rows, or of the current row when
+    // none is selected. Returning true keeps the key from reaching the view, where it could start
+    // an edit.
     if (watched == grid_ && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space && grid_->currentIndex().isValid()) {
         const int row = grid_->currentIndex().row();
-        runCommand([&] { screen_.toggleWhole(row); });
-        // The model reset drops the current index, so it is set again on the same row's quantity
-        // column.
-        grid_->setCurrentIndex(model_->index(row, BillSplitScreen::Moving));
+        QList<int> rows = selectedRows(grid_);
+        if (rows.isEmpty()) {
+            rows.append(row);
+        }
+        runCommand([&] { toggleRows(screen_, rows); });
+        // The current cell goes to the same row's quantity column, ready for typing, and the rows
+        // stay selected, so that a second Space works on them again.
+        showRows(grid_, rows, row, BillSplitScreen::Moving);
         return true;
     }
     return QDialog::eventFilter(watched, event);
